The scanning code in leading_number is harder to follow than the grammar it reads. It carries the current character as an int with -1 for the end of the text, casts it back to char at each use, and spells out the same digit loop three times and the same sign handling twice. Each copy has to advance and refetch by hand, so one forgotten step would break a single part of the number. Please make the function read as sign, digits, fraction and exponent, with each rule stated once. Results must stay exactly as they are for every input.

leading_number walks over text with an index i and a lambda called next. The lambda moves i past whatever skip wants ignored and returns the character there as an int, or -1 at the end. The name is misleading, because next does not step past the character it returns. Every call of it after the first has to do ++i first and then assign c again.

That convention is the source of the awkwardness. The variable c is a cached copy of the character at i, and it is only right if each ++i is followed by c = next(). The pair appears after the sign, inside the integer loop, after the point, inside the fraction loop, after the exponent marker, after the exponent sign and inside the exponent loop. The digit loop itself exists three times, differing only in which counter it increments, and the sign block exists twice. Nothing is wrong with the results today, but any adjustment to how digits or signs are read has to be made in several places.

The int type adds noise of its own. It imitates the getc convention, where a value outside the character range marks the end, so the lambda casts to unsigned char and each loop tests c >= 0 and casts back to char twice. That protection buys nothing here. The only things ever asked of c are whether it is a digit, a sign, a point or one of the exponent letters, and a zero character is none of those.

So I make the lambda return a plain char, with '\0' at the end of the text, and call it peek, since it looks without consuming. A real zero byte inside text then looks like the end, but the outcome is the same as before: the scan stops at that byte, because no branch accepts it, and i stays on it. Bytes above 127 also match no branch, whether they are seen as signed or unsigned.

On top of peek I put two more local lambdas. take_sign consumes an optional sign and copies only a minus, which is the form from_chars wants. take_digits copies a run of digits to out and returns how many it saw. Both capture i, out and peek by reference, so they belong inside the function; as free functions they would need the text, the index, the output and the skip predicate passed each time. A small cursor class would also work, but it is more machinery than one function deserves.

I also considered turning the out and consumed parameters into a returned struct. That would alter the call sites without touching the repetition, which is the actual difficulty, so I leave the signature alone. I also decide against handing the digits straight to from_chars, because skip may drop characters between digits, and the text therefore has to be copied into a clean form anyway.

The delicate point is where i ends up, because consumed probably takes its value from it and a caller may compare that with the field length. In the present loops the last next() call moves i past skipped characters after the final digit. In the new take_digits the last peek(), the one that ends the loop, does the same. The exponent branch records restart when i is already on the marker. I therefore call peek() into marker before testing it, so restart still points at the letter and not at a blank in front of it.

Take "1.5e-" with a skip that ignores nothing. Today the loops put "1.5" in out and set digits to 2, then the exponent branch appends "e-", finds exponent_digits at 0, shrinks out back to "1.5" and returns i to 3. With the new lines, take_digits returns 1 for the integer part and 1 for the fraction, take_sign appends the minus, the next take_digits returns 0, and the same rollback leaves "1.5" and i at 3.

With blanks ignored, " 1 2" shows the other half. Today next() steps over the leading blank, the loop copies '1', steps over the inner blank and copies '2', so out is "12" and digits is 2. The new take_digits reaches the same state, since each peek() skips before it looks. This matters because numeric_value promises 12 for that text, and job settings such as phases and node counts are read through it.

No other code has to move, since everything that changes is local to the function. A test should pin the corners where refetching matters: "5." keeps one digit and drops the point, "." yields no digits, "+1D+2" becomes "1e2", and "1e" falls back to "1" with i on the letter. A text with blanks between the marker, its sign and its digits is worth a case as well, along with one containing a zero byte after some digits. Each of these should give the same answer before and after.

@@ -35,57 +35,45 @@
 template <typename Skip>
 int leading_number(std::string_view text, std::string& out, Skip skip, std::size_t& consumed) {
   std::size_t i = 0;
-  auto next = [&]() -> int {
+  // The next character that counts, not yet consumed; '\0' at the end of the text.
+  auto peek = [&]() -> char {
     while (i < text.size() && skip(text[i])) ++i;
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return i < text.size() ? text[i] : '\0';
   };
-  int c = next();
-  if (c == '-' || c == '+') {
+  // from_chars takes no '+', so only a minus is copied.
+  auto take_sign = [&]() {
+    const char c = peek();
+    if (c != '-' && c != '+') return;
     if (c == '-') out.push_back('-');
     ++i;
-    c = next();
-  }
-  int digits = 0;
-  while (c >= 0 && is_digit(static_cast<char>(c))) {
-    out.push_back(static_cast<char>(c));
-    ++digits;
+  };
+  auto take_digits = [&]() -> int {
+    int count = 0;
+    for (char c = peek(); is_digit(c); c = peek()) {
+      out.push_back(c);
+      ++count;
+      ++i;
+    }
+    return count;
+  };
+  take_sign();
+  int digits = take_digits();
+  if (peek() == '.') {
     ++i;
-    c = next();
-  }
-  if (c == '.') {
-    ++i;
-    c = next();
-    std::size_t mark = out.size();
+    const std::size_t mark = out.size();
     out.push_back('.');
-    int fraction = 0;
-    while (c >= 0 && is_digit(static_cast<char>(c))) {
-      out.push_back(static_cast<char>(c));
-      ++fraction;
-      ++i;
-      c = next();
-    }
+    const int fraction = take_digits();
     if (fraction == 0) out.resize(mark);
     digits += fraction;
   }
-  if (digits > 0 && (c == 'e' || c == 'E' || c == 'd' || c == 'D')) {
+  const char marker = peek();
+  if (digits > 0 && (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D')) {
     const std::size_t mark = out.size();
     const std::size_t restart = i;
     ++i;
-    c = next();
     out.push_back('e');
-    if (c == '-' || c == '+') {
-      if (c == '-') out.push_back('-');
-      ++i;
-      c = next();
-    }
-    int exponent_digits = 0;
-    while (c >= 0 && is_digit(static_cast<char>(c))) {
-      out.push_back(static_cast<char>(c));
-      ++exponent_digits;
-      ++i;
-      c = next();
-    }
-    if (exponent_digits == 0) {
+    take_sign();
+    if (take_digits() == 0) {
       out.resize(mark);
       i = restart;
     }
